`portName` promises a text by which `findPort` finds the same port again, but for some ports it does not keep that promise. Where ports share a name, the number given instead can itself be the name of a port, so `findPort` returns another port or reports an ambiguous name. The number of a deleted port can likewise lead to a port that still exists. A port name with an unpaired surrogate changes on its way to UTF-8 and is not found again. In these cases `portName` should return text that leads back to the port, or to no port if it is gone. Recordings identify their signals by this text. What `findPort` accepts and returns must stay as it is.

`portName` and `findPort` are meant to be inverse to each other, so I start from where they disagree. Today `portName` makes one decision: if the port still exists and `countNamed` gives 1 for its name, it writes the name, otherwise it writes `std::to_string(port.index + 1)`. The name branch assumes that the name survives conversion to UTF-8. The number branch assumes that `findPort` reads the text as a number. Neither assumption always holds.

The number branch fails because `findPort` looks for a port with that name first and calls `portNumber` only when `countNamed` gives 0. That order is deliberate, since the comment there says that a port named "2" wins over the second port. `portName` does not take it into account. It writes the plain number without checking whether some port of the block has that number as its name.

Take a block `Klima/Luft` with the output ports "T", "T" and "1". For index 0 the name is shared, so the present code returns "Klima/Luft:1". `findPort` then sees exactly one port named "1" and returns index 2, a different signal, with no sign of an error. With the new lines `portName` returns "Klima/Luft:01". No port is named "01", so `findPort` goes on to `portNumber`, gets 1 and returns index 0.

A smaller case is just as awkward. With two ports that are both named "1", index 0 again gives "Klima/Luft:1", and `findPort` answers that several ports have this name and that the port's number should be given, although the text already was the number. The new result is again "Klima/Luft:01", which leads to index 0. Index 1 keeps "Klima/Luft:2", because nothing is named "2".

The same weakness affects deleted ports. If the third port is gone and the remaining two are named "a" and "3", an `OutputPort` with index 2 gives ":3" as its port part today, and `findPort` resolves that to the surviving port at index 1. It should lead to nothing. With ":03" the number is 3, which is greater than `ports.size()`, so the search ends with "the block has no such output port".

The name branch fails for ill-formed UTF-16. `utf8FromUtf16` replaces each unpaired surrogate with U+FFFD, so the text that comes back through `utf16FromUtf8` is no longer the port's name. `findPort` then finds no port, or finds another one whose name really contains U+FFFD at that position. `unpairedSurrogate` from the same conversion header detects exactly this, so such a name counts as unusable and the port is given by its number. A name that legitimately contains U+FFFD is well formed and is still written as a name.

For the number I use leading zeros because `findPort` already understands them. `std::from_chars` reads "01" as 1 and consumes all of it, so `portNumber` returns 1 today. That means the search needs no new syntax and no port text changes its meaning there. The alternatives are worse. Trying the number before the name would change which port ":2" means for people who already rely on names winning. A marker such as a hash sign would be a new notation that `findPort` would have to learn, and it could collide with a port name as well.

One zero is not always enough, since a block may have ports named both "1" and "01". I therefore add zeros until `countNamed` gives 0 for the text. The loop ends because each round produces a longer text and the block has finitely many ports. The comparison uses the UTF-16 form of the text, which is what `findPort` compares too, so both sides agree on whether a name matches. Each round walks the port list once, and the loop body runs only when there is a collision.

The decision between name and number moves into a helper, `isFoundByName`, because it now has three conditions and the first guards the access to `ports[index]`. The spelling of the number goes into `numberText`. `findPort` keeps its code, and I only extend its comments so that a reader learns how to reach a port whose number is taken as a name. The description at the top and the one of `portNumber` have to mention the zeros too, since `portName` now depends on `portNumber` accepting them.

Callers notice a difference only in these cases. A unique, well-formed name is still written as it is, and a number that no port has as its name is still written without zeros. The recorder uses `portName` as the default header of a file column, and reading a recorded table passes the header to `findPort`, so an ambiguous header can attach recorded values to the wrong signal there. Headers that were written earlier are read exactly as before, because the search is unchanged.

The tests should check the round trip rather than just the text. I would cover the ports "T", "T", "1" with index 0, two ports named "1", and a block that also has a port named "01", where the expected port part is "001". A deleted port whose number is the name of a remaining one should give a search without a port. A name with an unpaired surrogate should come back as the same index. Beside these, an ordinary shared name should still give the plain number, so that the zeros do not spread to blocks that do not need them.

@@ -3,7 +3,9 @@
  * model, and turns a port back into such text. findPort splits the text at the first colon and
  * looks the block up with and without the model name in front. It then prefers a port name that
  * only one port has over a number. portName cuts the model name off the path and uses the number
- * where the name is shared or the port is gone, so that findPort finds the same port again.
+ * where the name is shared, where UTF-8 cannot hold it or where the port is gone. A number that is
+ * itself the name of a port gets zeros in front, so that findPort reads it as a number and finds the
+ * same port again, or none for a port that is gone.
  */
 #include "simulation/PortNames.hpp"
 
@@ -41,7 +43,8 @@
         std::count_if(ports.begin(), ports.end(), [&](const Port& port) { return port.name == name; }));
 }
 
-/// 0 when the text is no number.
+/// 0 when the text is no number. Zeros in front do not count: "02" gives 2, on which `numberText`
+/// relies.
 std::size_t portNumber(std::string_view text)
 {
     std::size_t number = 0;
@@ -50,6 +53,33 @@
     // A sign, trailing text or overflow all give 0, which callers treat as no port because numbers
     // start at 1; for example "2x" and "-1" both give 0.
     return error == std::errc() && stop == end ? number : 0;
+}
+
+/// Whether the name of the port at the 0-based index, written as UTF-8, leads `findPort` to this port.
+bool isFoundByName(const std::vector<Port>& ports, std::size_t index)
+{
+    if (index >= ports.size()) {
+        return false;  // the port was deleted meanwhile
+    }
+    const std::u16string& name = ports[index].name;
+    // An unpaired surrogate becomes U+FFFD in UTF-8. The text would then name no port, or another one
+    // that really has U+FFFD in its name.
+    if (reference_host::unpairedSurrogate(name) != std::u16string_view::npos) {
+        return false;
+    }
+    return countNamed(ports, name) == 1;
+}
+
+/// The number from 1 of the port at the 0-based index, as a text that is not the name of any port.
+std::string numberText(const std::vector<Port>& ports, std::size_t index)
+{
+    std::string text = std::to_string(index + 1);
+    // `findPort` prefers names. For ports "T", "T" and "1", the text "1" would lead to the third port,
+    // while "01" leads to the first. The loop ends because the text grows and the ports are finite.
+    while (countNamed(ports, reference_host::utf16FromUtf8(text)) > 0) {
+        text.insert(text.begin(), '0');
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
     const std::string_view portPart = name.substr(colon + 1);
     const std::u16string portText = reference_host::utf16FromUtf8(portPart);
     const std::size_t sameName = countNamed(ports, portText);
+    // A shared name may look like a number: where two ports are named "1", the first of the block's
+    // ports is found with "01".
     if (sameName > 1) {
         return {std::nullopt, "several ports of the block have this name; give the port's number"};
     }
@@ -78,7 +110,7 @@
         return {OutputPort{block, static_cast<std::size_t>(found - ports.begin())}, ""};
     }
     // The text is read as a number only when no port has it as a name, so a port named "2" wins
-    // over the second port.
+    // over the second port. That one is found with "02", or with more zeros where "02" is a name too.
     const std::size_t number = portNumber(portPart);
     if (number == 0 || number > ports.size()) {
         return {std::nullopt, "the block has no such output port"};
@@ -89,15 +121,14 @@
 std::string portName(const OutputPort& port)
 {
     const std::vector<Port>& ports = port.block->ports(PortKind::Output);
-    const bool isThere = port.index < ports.size();  // or deleted meanwhile
+    const bool byName = isFoundByName(ports, port.index);
     const std::u16string path = port.block->path();
     // This is the length of the model name plus its slash; the min keeps substr in range for a
     // path no longer than that.
     const std::size_t modelPart = port.block->model().name().size() + 1;
     return reference_host::utf8FromUtf16(path.substr(std::min(modelPart, path.size()))) + ':' +
-           (isThere && countNamed(ports, ports[port.index].name) == 1
-                ? reference_host::utf8FromUtf16(ports[port.index].name)
-                : std::to_string(port.index + 1));
+           (byName ? reference_host::utf8FromUtf16(ports[port.index].name)
+                   : numberText(ports, port.index));
 }
 
 }  // namespace simulation
